The worked examples for the print check only ever choose JPEG files whose resolution is a whole JFIF density. Real print files are often PNG or TIFF, carry Exif beside JFIF, or declare a fractional resolution, and a wrong block for one of those would go unnoticed here. Please cover such files in the window: their exact lines and verdict, including values just above and below 300 DPI, and the refusal of a PNG without a resolution and of a zero density beside sound Exif. Also cover choosing a corrected file again, and a short file after a passing one.

The worked examples describe a picture by four numbers: width, height, xDpi and yDpi. The test body turns those numbers into a file with jpegWithJfif, so a case can only ever be a JPEG with a single JFIF density. That density is a 16-bit integer, so no case can show a fractional DPI either. The limit lies in the shape of the parameter, not in a shortage of cases.

The program itself accepts much more. The analysis header says that on each axis the lowest value over the declared fields counts, and the image header reader knows JPEG, PNG, TIFF, BMP, WebP and GIF. A fractional Dpi is meant to be shown in its shortest decimal form, with "299.974" as the documented example. The existing cases exercise none of this through the window.

Two designs come to mind. I could keep the four numbers and add optional Exif fields and a format switch, but then the test body would have to decide how to build each file. The BrokenChoice cases already carry finished Bytes, and that is simpler. So WorkedExample gets a file name and the bytes, each case builds its own file, and the body merely writes and chooses it.

A third option is to inject results through setAnalyser, as the out-of-memory test does. That would make any Dpi easy to produce, but it would bypass the reading of the file. I want a real file on disk to lead to the lines on screen, because that is the path a user takes.

Four small builders keep the cases readable: one for Exif data with two fractions, one for a JPEG with both JFIF and Exif, and one each for PNG and TIFF would follow the same pattern, so I write those too. They use the existing fixture builders. Resolutions are passed as numerator and denominator because Exif and TIFF store them that way, and 145/2 then gives exactly 72.5.

The most telling example is a 600 x 400 JPEG with JFIF 72 x 300 and Exif 300 x 72.5. The lowest value is 72 across and 72.5 down, a pair that neither field holds. The block must say "Bildbreite: 21.17 cm, 600 Pixel, 72 DPI" and "Bildhöhe: 14.01 cm, 400 Pixel, 72.5 DPI". The nearest file that the present parameters can express, JFIF 72 x 300 alone, has a height of 400 / 300 * 2.54 = 3.39 cm, so a reader that ignored Exif would be caught.

The second example sits at the threshold. A 600 x 400 TIFF with 299974/1000 declares 299.974 DPI, and 600 / 299.974 * 2.54 is 5.08 after rounding, the same centimetres as at 300 DPI. Only the DPI text and the red verdict tell the two apart. If the window rounded the DPI before judging, this case would turn green and fail. Its counterpart at 601/2, which is 300.5, must be green with 7.61 cm and 5.07 cm for 900 x 600 pixels.

The present cases check a shortfall in the vertical direction alone, with 300 across and 150 down, but have no file that is short just across. A JPEG with 299 x 300 fills that gap. Its width of 600 / 299 * 2.54 is 5.097, so the line reads "5.1 cm", which also checks that a trailing zero in the second decimal is not shown.

Two further JPEG cases guard against Exif having too much influence. With JFIF at 300 and Exif at 600 the lower JFIF value counts, so the lines say 300 DPI and the verdict is green. With an Exif orientation of 6 the stored size must stay as it is, because ImageInfo holds width and height with no orientation applied. Swapping them would put 400 pixels on the width line.

I have to be careful with whole values that come from Exif. The header allows both "72" and "300.0" as forms, and I cannot tell from the declarations which one a 300/1 fraction yields. I therefore choose the files so that each expected whole value comes from JFIF, where the existing cases already fix the text, and each expected Exif or TIFF value is a true fraction. On a tie the first field in file order counts, and the JPEG builder puts JFIF first.

The parameterised test chooses one file per window, so sequences need tests of their own. A user who sees the red verdict may correct the Exif in another program and choose the same path again. The first version has JFIF 300 and Exif 72.5 and must show 21.02 cm with a convert button; the second has Exif 300 and must show 5.08 cm at 300 DPI, in green, without the button. Since the path does not change, this also catches a window that skips a path it already knows.

The other sequence goes from a passing PNG to a short TIFF. The existing sequence runs from short to passing and checks that the button disappears. The reverse checks that the button appears when the block before it had none, and that a file of another format replaces the block instead of being laid over it. I assert that the button row is empty after the first file, so the second check cannot pass because of something left over.

For refusals I add two cases whose German reason is already fixed by neighbouring cases. A complete PNG without any resolution must say "keine Auflösung", and a JFIF density of 0 across must still be refused with "Auflösung von 0 DPI" when Exif declares 300, because the lowest value is 0. The comment above these cases says that each one fails for a different reason, which stops being true, so it needs new wording.

The comment on the worked examples also needs care, since it refers to "the last case" and that position changes. I refer to cases by name instead. The four existing examples keep their names, sizes, densities, expected lines and verdicts, so no check is lost. The assertions in the test body do not change either, so the new files meet the same checks on rows, names, colours and label size as the old ones.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include <QColor>
 
@@ -21,12 +23,36 @@
     return JpegBuilder().jfif(1, xDpi, yDpi).sof(width, height).sos().eoi().build();
 }
 
-// One picture and the exact lines its block must show. The lines are UTF-8 because "Bildhöhe" has
+// A resolution as Exif and TIFF store it, numerator and denominator: {145, 2} is 72.5.
+using Fraction = std::pair<std::uint32_t, std::uint32_t>;
+
+// Resolution unit 2 means per inch, here and in tiffWithDpi().
+Bytes exifWithDpi(Fraction xDpi, Fraction yDpi) {
+    return TiffBuilder().resolution(xDpi, yDpi, 2).build();
+}
+
+// The JFIF density comes first in the file, so it is the one shown where both say the same.
+Bytes jpegWithJfifAndExif(std::uint16_t width, std::uint16_t height, std::uint16_t xDpi, std::uint16_t yDpi,
+                          const Bytes& exif) {
+    return JpegBuilder().jfif(1, xDpi, yDpi).exif(exif).sof(width, height).sos().eoi().build();
+}
+
+// No pHYs: the Exif is the only field that declares a resolution.
+Bytes pngWithExif(std::uint32_t width, std::uint32_t height, const Bytes& exif) {
+    return PngBuilder().ihdr(width, height).exif(exif).idat().iend().build();
+}
+
+Bytes tiffWithDpi(std::uint32_t width, std::uint32_t height, Fraction xDpi, Fraction yDpi) {
+    return TiffBuilder().size(width, height).resolution(xDpi, yDpi, 2).build();
+}
+
+// One file and the exact lines its block must show. The lines are UTF-8 because "Bildhöhe" has
 // an umlaut; `fallsShort` selects the red verdict with a convert button over the green one
 // without.
 struct WorkedExample {
     const char* name;
-    std::uint16_t width, height, xDpi, yDpi;
+    const char* fileName;
+    Bytes bytes;
     const char* widthLine;
     const char* heightLine;
     bool fallsShort;
@@ -43,8 +69,7 @@
 TEST_P(WorkedExamples, ShowTheirLinesAndVerdictAtTheirRows) {
     const WorkedExample& example = GetParam();
     TempDir dir;
-    const QString path = qpath(dir.write("bild.jpg", jpegWithJfif(example.width, example.height, example.xDpi,
-                                                                      example.yDpi)));
+    const QString path = qpath(dir.write(example.fileName, example.bytes));
     choose(path);
 
     EXPECT_TRUE(dialogs.callsOf(testing::DialogCall::Kind::Warning).empty());
@@ -82,19 +107,46 @@
 }
 
 // Centimetres are pixels / DPI * 2.54, rounded to two decimals: 600 / 72 * 2.54 = 21.17. For 591
-// pixels at 300 DPI the result is 5.004, shown as "5.0" and not "5.00" or "5". The last case has
-// 300 DPI across but 150 down, so one direction below 300 is enough for the red verdict.
+// pixels at 300 DPI the result is 5.004, shown as "5.0" and not "5.00" or "5".
+//
+// One direction below 300 is enough for the red verdict: "LowVerticalResolution" falls short only
+// down, "JustShortAcross" only across. Where JFIF and Exif disagree, the lower value counts in each
+// direction, so "LowestOfBothFieldsInEachDirection" shows a pair that neither field holds.
+//
+// "TiffJustBelow300" has the same rounded width as 600 pixels at 300 DPI; only the DPI and the
+// verdict tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     PrintCheck, WorkedExamples,
     ::testing::Values(
-        WorkedExample{"Jpeg72Dpi", 600, 400, 72, 72, "Bildbreite: 21.17 cm, 600 Pixel, 72 DPI",
-                      "Bildhöhe: 14.11 cm, 400 Pixel, 72 DPI", true},
-        WorkedExample{"Jpeg300Dpi", 900, 600, 300, 300, "Bildbreite: 7.62 cm, 900 Pixel, 300 DPI",
-                      "Bildhöhe: 5.08 cm, 600 Pixel, 300 DPI", false},
-        WorkedExample{"WholeCentimetresShowOneDecimal", 591, 118, 300, 300,
+        WorkedExample{"Jpeg72Dpi", "bild.jpg", jpegWithJfif(600, 400, 72, 72),
+                      "Bildbreite: 21.17 cm, 600 Pixel, 72 DPI", "Bildhöhe: 14.11 cm, 400 Pixel, 72 DPI", true},
+        WorkedExample{"Jpeg300Dpi", "bild.jpg", jpegWithJfif(900, 600, 300, 300),
+                      "Bildbreite: 7.62 cm, 900 Pixel, 300 DPI", "Bildhöhe: 5.08 cm, 600 Pixel, 300 DPI", false},
+        WorkedExample{"WholeCentimetresShowOneDecimal", "bild.jpg", jpegWithJfif(591, 118, 300, 300),
                       "Bildbreite: 5.0 cm, 591 Pixel, 300 DPI", "Bildhöhe: 1.0 cm, 118 Pixel, 300 DPI", false},
-        WorkedExample{"LowVerticalResolution", 600, 400, 300, 150, "Bildbreite: 5.08 cm, 600 Pixel, 300 DPI",
-                      "Bildhöhe: 6.77 cm, 400 Pixel, 150 DPI", true}),
+        WorkedExample{"LowVerticalResolution", "bild.jpg", jpegWithJfif(600, 400, 300, 150),
+                      "Bildbreite: 5.08 cm, 600 Pixel, 300 DPI", "Bildhöhe: 6.77 cm, 400 Pixel, 150 DPI", true},
+        WorkedExample{"JustShortAcross", "bild.jpg", jpegWithJfif(600, 400, 299, 300),
+                      "Bildbreite: 5.1 cm, 600 Pixel, 299 DPI", "Bildhöhe: 3.39 cm, 400 Pixel, 300 DPI", true},
+        WorkedExample{"SoundJfifBesideHigherExif", "bild.jpg",
+                      jpegWithJfifAndExif(900, 600, 300, 300, exifWithDpi({600, 1}, {600, 1})),
+                      "Bildbreite: 7.62 cm, 900 Pixel, 300 DPI", "Bildhöhe: 5.08 cm, 600 Pixel, 300 DPI", false},
+        WorkedExample{"LowestOfBothFieldsInEachDirection", "bild.jpg",
+                      jpegWithJfifAndExif(600, 400, 72, 300, exifWithDpi({300, 1}, {145, 2})),
+                      "Bildbreite: 21.17 cm, 600 Pixel, 72 DPI", "Bildhöhe: 14.01 cm, 400 Pixel, 72.5 DPI", true},
+        // Tag 274 is the orientation, and 6 a quarter turn: the block shows the size as stored.
+        WorkedExample{"OrientationLeavesTheStoredSize", "bild.jpg",
+                      jpegWithJfifAndExif(600, 400, 72, 72, TiffBuilder().shorts(274, {6}).build()),
+                      "Bildbreite: 21.17 cm, 600 Pixel, 72 DPI", "Bildhöhe: 14.11 cm, 400 Pixel, 72 DPI", true},
+        WorkedExample{"PngWithFractionalExif", "bild.png", pngWithExif(600, 400, exifWithDpi({145, 2}, {145, 2})),
+                      "Bildbreite: 21.02 cm, 600 Pixel, 72.5 DPI", "Bildhöhe: 14.01 cm, 400 Pixel, 72.5 DPI",
+                      true},
+        WorkedExample{"TiffJustBelow300", "bild.tif", tiffWithDpi(600, 400, {299974, 1000}, {299974, 1000}),
+                      "Bildbreite: 5.08 cm, 600 Pixel, 299.974 DPI", "Bildhöhe: 3.39 cm, 400 Pixel, 299.974 DPI",
+                      true},
+        WorkedExample{"TiffJustAbove300", "bild.tif", tiffWithDpi(900, 600, {601, 2}, {601, 2}),
+                      "Bildbreite: 7.61 cm, 900 Pixel, 300.5 DPI", "Bildhöhe: 5.07 cm, 600 Pixel, 300.5 DPI",
+                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintCheckWindow, PassingFileAfterShortOneLeavesOneBlockAndNoButton) {
@@ -113,6 +165,44 @@
     EXPECT_EQ(row(110).front().text, QStringLiteral("Datei: ") + good);
     ASSERT_EQ(row(170).size(), 1u);
     EXPECT_EQ(row(170).front().colour, green);
+}
+
+TEST_F(PrintCheckWindow, ShortTiffAfterPassingPngBringsTheButton) {
+    TempDir dir;
+    choose(qpath(dir.write("gut.png", pngWithExif(900, 600, exifWithDpi({601, 2}, {601, 2})))));
+    ASSERT_EQ(row(170).size(), 1u);
+    EXPECT_EQ(row(170).front().colour, green);
+    // No button yet, so the one found below can only belong to the second file.
+    ASSERT_TRUE(row(200).empty());
+
+    const QString tiff = qpath(dir.write("kurz.tif", tiffWithDpi(600, 400, {145, 2}, {145, 2})));
+    choose(tiff);
+    ASSERT_EQ(row(110).size(), 1u);
+    EXPECT_EQ(row(110).front().text, QStringLiteral("Datei: ") + tiff);
+    ASSERT_EQ(row(170).size(), 1u);
+    EXPECT_EQ(row(170).front().colour, red);
+    ASSERT_EQ(row(200).size(), 1u);
+    EXPECT_EQ(row(200).front().name, "button2");
+}
+
+TEST_F(PrintCheckWindow, SamePathShowsTheNewResolutionAfterItsExifWasCorrected) {
+    TempDir dir;
+    // JFIF says 300 both times, so the Exif alone decides the verdict.
+    const QString path = qpath(
+        dir.write("bild.jpg", jpegWithJfifAndExif(600, 400, 300, 300, exifWithDpi({145, 2}, {145, 2}))));
+    choose(path);
+    ASSERT_EQ(row(130).size(), 1u);
+    EXPECT_EQ(row(130).front().text, QStringLiteral("Bildbreite: 21.02 cm, 600 Pixel, 72.5 DPI"));
+    ASSERT_EQ(row(200).size(), 1u);
+
+    // As if another program had corrected the file between the two choices.
+    dir.write("bild.jpg", jpegWithJfifAndExif(600, 400, 300, 300, exifWithDpi({300, 1}, {300, 1})));
+    choose(path);
+    ASSERT_EQ(row(130).size(), 1u);
+    EXPECT_EQ(row(130).front().text, QStringLiteral("Bildbreite: 5.08 cm, 600 Pixel, 300 DPI"));
+    ASSERT_EQ(row(170).size(), 1u);
+    EXPECT_EQ(row(170).front().colour, green);
+    EXPECT_TRUE(row(200).empty());
 }
 
 TEST_F(PrintCheckWindow, LongPathRunsPastTheWindowOnOneLine) {
@@ -193,9 +283,9 @@
         << warnings.front().text.toStdString();
 }
 
-// Each case fails for a different reason. Density unit 0 in JFIF gives only a pixel aspect ratio,
-// so the 1 by 1 of "NoResolution" is not read as 1 DPI. "ZeroResolution" has a usable 72 in the
-// other direction, so a single zero is enough to refuse the file.
+// Density unit 0 in JFIF gives only a pixel aspect ratio, so the 1 by 1 of "NoResolution" is not
+// read as 1 DPI. "ZeroResolution" has a usable 72 in the other direction, so a single zero is
+// enough to refuse the file; in "ZeroBesideSoundExif" not even a sound second field makes up for it.
 INSTANTIATE_TEST_SUITE_P(
     PrintCheck, FailedAnalysis,
     ::testing::Values(
@@ -204,6 +294,11 @@
                      "keine Auflösung"},
         BrokenChoice{"ZeroResolution", JpegBuilder().jfif(1, 0, 72).sof(600, 400).sos().eoi().build(), nullptr,
                      "Auflösung von 0 DPI"},
+        BrokenChoice{"PngWithoutResolution", PngBuilder().ihdr(600, 400).idat().iend().build(), nullptr,
+                     "keine Auflösung"},
+        BrokenChoice{"ZeroBesideSoundExif",
+                     jpegWithJfifAndExif(600, 400, 0, 72, exifWithDpi({300, 1}, {300, 1})), nullptr,
+                     "Auflösung von 0 DPI"},
         BrokenChoice{"Missing", {}, "gibt-es-nicht.jpg", "nicht gefunden"},
         BrokenChoice{"Directory", {}, "ordner", "Ordner"}),
     [](const auto& info) { return std::string(info.param.name); });
